The trimmed reading test for ARM images compares the two encodings only with each other. If both ways of reading dropped or kept the wrong branch targets, or resolved a branch wrongly, the test would still pass. Where headers and sections describe the code unambiguously, it should also check that the encoding refers to exactly the targets the image was built with. The compared encodings should include the image base. Please also cover branches that jump backwards, a rare target between two common ones, and a common target that stays common although a relocation hides two of its branches.

ExpectSameTables takes two encoded programs and checks each table of one against the same table of the other. That is the right core for this test, because a patch made from one reading has to apply to the other. It is purely relative, though: nothing ties either encoding to the branches that BuildImage wrote.

So an error shared by both readings goes unnoticed. If both dropped a target with six branches, or both computed a branch's target two bytes off, the tables would still match. The check on instruction counts would not necessarily object either, since it only compares the sizes of the two programs with each other.

The case table already contains what is needed for an absolute expectation. Each case says how many branches go to each target, and BuildImage writes them target by target. TrimLabels drops labels referenced kTrimThreshold times or fewer, and that constant is 5. I can therefore compute which references must survive from the case itself, without a hand-written list of addresses per row that could drift from the builder.

The one complication is absoluteOverFirst. The struct's comment says that the relocation covers the first two branches and that the walk never meets them. KeptReferences therefore subtracts two from the first target's count before comparing with the threshold. The strict comparison `met > kTrimThreshold` matches the rule that a label with exactly five references is dropped.

For {5, 6} without a relocation, the present test only learns that both encodings agree. The new expectation is six references, all to the second target, and no table entry for the first. For {7, 1} with the relocation, seven minus two leaves five, which is not above the threshold, so the expected list is empty. The new {8, 1} case leaves six for the first target, so those six references must stay while the single branch to the second target becomes bytes. These two cases hold the boundary from both sides.

I compare addresses rather than raw indexes. ExpectReferences looks up every entry of rel32Ix in rel32Rvas and collects the resulting addresses in order, which must equal the expected sequence. Checking literal index values would also pin the numbering of labels, which is not what this test is about, and it would fail for a harmless change in numbering. The lookup is guarded by ASSERT_LT, so a bad index fails the test instead of reading outside the table.

The references alone would not reveal a dropped target that still occupies a table entry. For that reason I also count each target in rel32Rvas and expect one entry when it is kept and none when it is dropped. Saving that entry is the purpose of trimming, so it deserves its own check, and the failure message gives the number of the target.

The absolute check cannot apply to every case. When segmentOffset is not 0, the program headers move the code, and when a second section overlaps the code, the same bytes may be walked more than once. What the references should be there depends on how the reader resolves the conflict, and I do not want to state that from a guess. Those cases keep their comparison of the two encodings and of the instruction counts, and the new check is skipped for them.

Every target in BuildImage currently lies at kCodeRva + 0x100 or later, while the branches start at kCodeRva, so every displacement is positive. A reader that forgot the sign of the 11-bit field would pass. I add targetsFirst, which puts the targets at kCodeRva and the branches from kCodeRva + 0x100. The first branch then has a displacement of -0x104 from the address minus the 4-byte pipeline offset taken into account, which encodes as 0xE77E. In the forward layout the first branch is 0xE07E. The existing masking with 0x7FF already yields the right low bits for a negative difference, so the encoding expression stays as it is.

Both the builder and the expectation need the place of a target, so I move that arithmetic into TargetRva, and the start of the branches into FirstBranchRva. The relocation uses FirstBranchRva as well, so absoluteOverFirst would still cover the first two branches if someone combined it with targetsFirst. For the existing rows both helpers give the addresses used today. The new field defaults to false, so those rows do not have to change.

The added rows each have a reason. {6, 5, 7} puts a run of rare branches between references on both sides, so the bytes left by the short cut have neither leading nor trailing literal bytes to join. The two backward rows repeat {5, 6} and {6, 7}, one where the short cut should apply and one where there is nothing to leave out. Their shortCut flags follow the same rule as the forward rows with the same counts.

ExpectSameTables also omits imageBase, although it is a field of EncodedProgram and part of what is stored. Comparing it costs one line and makes the function cover the whole structure. I run the absolute check on the trimmed encoding only: the comparison just before it already ties the other encoding to the same tables, so a second run would report the same fault twice. All existing checks remain, and the new ones only add to them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,7 @@
     bool shortCut;          // whether the trimmed reading should leave instructions out
     bool absoluteOverFirst; // a relative relocation over the first two branches, which the
                             // walk then never meets: their target takes no table entry
+    bool targetsFirst = false; // the targets lie before the branches, which jump backwards
 };
 
 const TrimmedReadingCase kCases[] = {
@@ -42,9 +44,25 @@
     {"SectionsShareBytes", {5, 6, 1}, 0, true, false, false},
     {"RareTargetNeverMet", {2, 6, 1}, 0, false, true, true},
     {"CommonTargetMetTooRarely", {7, 1}, 0, false, true, true},
+    {"CommonTargetStillMetOften", {8, 1}, 0, false, true, true},
+    {"RareTargetBetweenCommon", {6, 5, 7}, 0, false, true, false},
+    {"RareAndCommonTargetsBehind", {5, 6}, 0, false, true, false, true},
+    {"OnlyCommonTargetsBehind", {6, 7}, 0, false, false, false, true},
 };
 
-// Thumb unconditional branches, all targets' in turn, then room for the targets.
+uint32_t FirstBranchRva(const TrimmedReadingCase &c)
+{
+    return c.targetsFirst ? kCodeRva + 0x100 : kCodeRva;
+}
+
+uint32_t TargetRva(const TrimmedReadingCase &c, size_t t)
+{
+    const uint32_t first = c.targetsFirst ? kCodeRva : kCodeRva + 0x100;
+    return first + 0x10 * static_cast<uint32_t>(t);
+}
+
+// Thumb unconditional branches, all targets' in turn, with room for the targets after them,
+// or before them when the case puts the targets first.
 Bytes BuildImage(const TrimmedReadingCase &c)
 {
     ElfImage e;
@@ -57,12 +75,12 @@
         e.sections.push_back({9, 0x1000 + kRelocationOffset, kRelocationOffset, 8, 8});
     Bytes image = BuildElf(e);
     if (c.absoluteOverFirst) {
-        PutLE32(image, kRelocationOffset, kCodeRva);
+        PutLE32(image, kRelocationOffset, FirstBranchRva(c));
         PutLE32(image, kRelocationOffset + 4, 23); // R_ARM_RELATIVE
     }
-    uint32_t at = kCodeRva;
+    uint32_t at = FirstBranchRva(c);
     for (size_t t = 0; t < c.branchesPerTarget.size(); ++t) {
-        const uint32_t target = kCodeRva + 0x100 + 0x10 * static_cast<uint32_t>(t);
+        const uint32_t target = TargetRva(c, t);
         for (int i = 0; i < c.branchesPerTarget[t]; ++i, at += 2) {
             const uint32_t imm = ((target - at - 4) / 2) & 0x7FF;
             PutLE16(image, at - 0x1000, static_cast<uint16_t>(0xE000 | imm));
@@ -84,6 +102,40 @@
     EXPECT_TRUE(same(a.rel32Ix, b.rel32Ix));
     EXPECT_TRUE(same(a.abs32Rvas, b.abs32Rvas));
     EXPECT_TRUE(same(a.abs32Ix, b.abs32Ix));
+    EXPECT_EQ(a.imageBase, b.imageBase);
+}
+
+// The target of every branch that should stay a reference, in image order: trimming keeps
+// the targets that the walk meets more than kTrimThreshold times.
+std::vector<uint32_t> KeptReferences(const TrimmedReadingCase &c)
+{
+    std::vector<uint32_t> kept;
+    for (size_t t = 0; t < c.branchesPerTarget.size(); ++t) {
+        const int hidden = t == 0 && c.absoluteOverFirst ? 2 : 0;
+        const int met = c.branchesPerTarget[t] - hidden;
+        if (met > kTrimThreshold)
+            kept.insert(kept.end(), static_cast<size_t>(met), TargetRva(c, t));
+    }
+    return kept;
+}
+
+// Compares addresses, not indexes: how the labels are numbered is not this test's concern.
+void ExpectReferences(const EncodedProgram &encoded, const TrimmedReadingCase &c)
+{
+    const std::vector<uint32_t> kept = KeptReferences(c);
+    std::vector<uint32_t> referred;
+    for (const uint32_t index : encoded.rel32Ix) {
+        ASSERT_LT(index, encoded.rel32Rvas.Size());
+        referred.push_back(encoded.rel32Rvas[index]);
+    }
+    EXPECT_EQ(referred, kept);
+    for (size_t t = 0; t < c.branchesPerTarget.size(); ++t) {
+        const uint32_t target = TargetRva(c, t);
+        const bool isKept = std::count(kept.begin(), kept.end(), target) != 0;
+        EXPECT_EQ(std::count(encoded.rel32Rvas.begin(), encoded.rel32Rvas.end(), target),
+                  isKept ? 1 : 0)
+            << "target " << t;
+    }
 }
 
 TEST(ArmTrimmedReading, EncodesAsTheProgramTrimmedAfterReading)
@@ -103,6 +155,9 @@
         ASSERT_EQ(EncodeProgram(*whole, &fromWhole), StatusOk);
         ASSERT_EQ(EncodeProgram(*trimmed, &fromTrimmed), StatusOk);
         ExpectSameTables(fromWhole, fromTrimmed);
+        // Where headers or sections conflict, the image alone does not settle the references.
+        if (c.segmentOffset == 0 && !c.overlappingSection)
+            ExpectReferences(fromTrimmed, c);
         if (c.shortCut)
             EXPECT_LT(trimmed->Instructions().Size(), whole->Instructions().Size());
         else
